SetClassDescriber only affects windows that are published after the call. A window already in the journal keeps the control part it was published with, so a front goes on drawing it the old way until something unrelated marks that window.

When a describer is registered, replaced or removed for a class, the live windows of that class should be published again by the threads that own them, even when those threads are idle at the time. Removing a describer from a class that has none should cause no new publishing. MarkChanged should keep behaving as it does now.

SetClassDescriber takes the mutex of the describer table and either stores the describer under the lowered class name or erases the entry, and that is all it does. Publish reads the table only for windows in a thread's dirty list. A change to the table therefore reaches a window only if something else happens to mark that window afterwards. The table and the journal can disagree for as long as the window stays quiet.

Take a window of class u"Gauge" that was published with no describer registered, so its `pos` is the default 0. A program then registers a describer that sets `pos` to 40. Under the present lines `byClass` gains the key u"gauge" and the function returns. The window is not marked, and its owner is not woken. StateOf reports the state as last published, so it still gives 0. Under the new lines the window is marked, its owner publishes it again, and the state then carries 40 with a new sequence number.

Removal has the same problem in reverse: the entry disappears, but the fields that the old describer filled stay in the published copy. Erasing an entry that does not exist is different, because no window can look any different afterwards. `erase` returns the number of entries it removed, so a result of 0 is enough to return early and leave the windows alone. I do not attempt a similar shortcut for registering the same describer twice, since two `std::function` objects cannot be compared in general. The cost is one redundant publish per live window of the class.

I considered having SetClassDescriber run the new describer itself and write the result into the journal. That breaks the rule that describers are called on the window's own thread, and it would need the journal to be written by a thread that does not own the window. Marking the windows and letting each owner publish is the route MarkChanged already takes, so I use it here too. Asking every caller to follow SetClassDescriber with MarkChanged for each window would work, but the caller would have to find the windows, including those of other threads.

The lock order needs care. Publish holds the model lock when it takes the table's mutex to copy the describer out. If SetClassDescriber took the model lock while still holding the table's mutex, the two functions could deadlock. So the table is updated in an inner scope, its mutex is released, and only then is the model lock taken to walk the windows. I state this order in the comment on `Describers`, because the next person to touch the table could easily get it wrong.

The order of the two steps also settles the race with a Publish that is already running. Publish clears `w->dirty` and copies the describer within one hold of the model lock. If it copied the old describer, the marking in SetClassDescriber can only happen after that hold ends, so the flag is already clear and the window is queued afresh. If it copied the new one, the worst outcome is a second publish with the same content. Marking first and storing second would leave a gap, in which an owner could consume the mark and still use the old describer.

Waking is the other half. MarkChanged wakes the owner when the window belongs to another thread, because an idle owner would otherwise not publish until its next message. A class can have many windows on one thread, so I gather the distinct queues while marking and wake each of them once after the model lock is released. This goes into a small helper, `MarkedThreads`, which MarkChanged uses as well, so the rule about whom to wake exists in one place.

For MarkChanged the behaviour stays the same. An unknown handle still returns early, a failure while marking is still swallowed by the `catch`, and the owner is still woken only when it is a different thread. The helper adds one possible allocation for its list of queues, and that happens inside the same `try`, so the function can remain `noexcept`.

Existing registrations, such as the one for u"ComboLBox", probably run during class setup, before any window of the class exists. For them the walk over AllWindows finds no match and nothing is marked. Class comparison uses `cls->key`, which is lower case just as the table's key is, so a mixed-case name finds the same windows that Publish would. Windows past WM_NCDESTROY are skipped through `gone`, and a window destroyed between marking and publishing is already dropped by the failed `Find` in Publish.

A test should create a window of its own class, publish it, register a describer and check that StateOf shows the described value without any other change to the window. It should then remove the describer and check that the default is back. A second case should do the same for a window on another thread that is waiting for messages, using Changes with the earlier sequence number. A third should remove a describer for a class that has none and check that, with everything else idle, Sequence does not move.

@@ -39,7 +39,8 @@
 constexpr std::size_t kDestroyedKept = 4096;
 
 // SetClassDescriber stores each describer under Lower(className), and Publish looks it up by the
-// window class's key.
+// window class's key. Publish takes m while it holds the model lock, so the model lock must never
+// be taken while m is held.
 struct Describers {
     std::mutex m;
     std::map<std::u16string, ClassDescriber> byClass;
@@ -98,6 +99,25 @@
     return s;
 }
 
+// Marks windows to be published again and remembers the threads that own them, so that each
+// thread is woken once however many of its windows were marked.
+struct MarkedThreads {
+    std::vector<std::shared_ptr<ThreadQueue>> queues;
+
+    // Model lock held.
+    void Mark(Window& w) {
+        MarkDirty(w);
+        if (w.queue && std::find(queues.begin(), queues.end(), w.queue) == queues.end())
+            queues.push_back(w.queue);
+    }
+    // Called after the model lock is released. The calling thread needs no wake-up: it publishes
+    // before it next waits or reads the journal.
+    void WakeOthers() {
+        for (auto& q : queues)
+            if (q->threadId != CurrentThreadId()) q->Wake();
+    }
+};
+
 } // namespace
 
 // Takes the thread's pending lists by swapping them out under the model lock, so marks made while
@@ -126,7 +146,8 @@
             w->dirty = false;
             s = BuildState(*w);
             // The describer is copied out under its own lock so the call below runs without
-            // holding either lock.
+            // holding either lock. If it is replaced after this copy, SetClassDescriber marks the
+            // window again, since the flag is already clear.
             std::lock_guard dl(D().m);
             auto it = D().byClass.find(w->cls->key);
             if (it != D().byClass.end()) describe = it->second;
@@ -211,31 +232,43 @@
     return j.sequence;
 }
 
-// An empty describer removes the one registered for the class.
+// An empty describer removes the one registered for the class. Live windows of the class are
+// published again by their own threads, so that fronts see them as the table now describes them.
 void SetClassDescriber(std::u16string_view className, ClassDescriber describer) {
-    std::lock_guard lock(D().m);
-    if (describer)
-        D().byClass[Lower(className)] = std::move(describer);
-    else
-        D().byClass.erase(Lower(className));
+    const std::u16string key = Lower(className);
+    {
+        std::lock_guard lock(D().m);
+        if (describer)
+            D().byClass[key] = std::move(describer);
+        else if (D().byClass.erase(key) == 0)
+            return; // none was registered, so no window looks different
+    }
+    // Marked only after the table has changed: a thread that publishes in between either used the
+    // new table already or finds the window marked again.
+    MarkedThreads marked;
+    {
+        ModelGuard g(ModelLock());
+        for (const auto& w : AllWindows())
+            if (!w->gone && w->cls->key == key) marked.Mark(*w);
+    }
+    marked.WakeOthers();
 }
 
 // Failures are swallowed because the function is noexcept.
 void MarkChanged(HWND hwnd) noexcept {
-    std::shared_ptr<ThreadQueue> q;
+    MarkedThreads marked;
     {
         ModelGuard g(ModelLock());
         auto w = Find(hwnd);
         if (!w) return;
         try {
-            MarkDirty(*w);
+            marked.Mark(*w);
         } catch (...) {
             return;
         }
-        q = w->queue;
     }
     // A change made on another thread is published when the owner next waits.
-    if (q && q->threadId != CurrentThreadId()) q->Wake();
+    marked.WakeOthers();
 }
 
 // Fills the header with the control and its id and sends WM_NOTIFY to the parent; returns 0
